When opening the plan page or refreshing the account throws, the renewal dialog stays in its waiting phase. The error is passed to the error hook, but the user is left looking at a step that has already ended. An open dialog should show the failed phase in that case, so that the user knows the step is over. The error hook must still receive the exception.

Both `confirm()` and `reload()` start their coroutine through `runUiFlow` with a scope, a task and `_services.onError`, and nothing else. A failure that the controller reports as an error code is turned into a phase inside the coroutine. An exception skips whatever follows the await, so no code here moves the phase on. `refresh()` and `openPortal()` probably set `refreshing` and `opening` before they await the controller, and the dialog then keeps showing that waiting phase. The hook records the error, but the user sees a step that never ends.

`runUiFlow` already has a place for this. Its optional fourth parameter, `restore`, is documented to put the screen back when a flow passes on an exception, provided the scope's object is still alive, and the hook gets the error afterwards. I can therefore pass a small lambda from each of the two functions. Catching inside the coroutines would also work, but I would have to rethrow there to keep the hook informed, and I would repeat the lifetime check that `ScreenScope` already makes. Capturing `this` is safe because the scope watches this same flow. I leave `showSupportLink()` alone, since it only runs the contact fallback dialog and has no waiting phase of its own to leave.

The lambda needs two conditions. It asks `dialogOpen()`, because a step whose dialog has been closed should show nothing. It also compares `_phase` with the waiting phase of its own step: `refreshing` for `confirm()` and `opening` for `reload()`. If an older refresh throws after the user has started a reload, the phase is `opening`, and the late exception must not mark the newer step as failed. I choose `failed` directly and do not ask the target for its error code. After an exception that code may be left over from an earlier step, and an old "request_timeout" would wrongly give `timedOut`.

Take a `reload()` whose `openPlans` throws a `std::runtime_error` while the dialog is open and the phase is `opening`. At present `onError` receives the exception and the phase remains `opening`. With the lambda the phase becomes `failed`, `changed` is emitted for that transition, and `onError` still receives the exception. If the user closes the dialog before a refresh throws, the phase stays `refreshing` both now and afterwards, because `dialogOpen()` is false by then.

Tests should pin down a throwing `openPlans` and a throwing `refreshSnapshot` with the dialog open, expecting `failed` and one call of the hook in each case. A third test should close the dialog before the exception arrives and expect no phase change. A fourth should let a refresh throw while a later reload is still waiting, and expect the phase to remain `opening`. The comment at the top of the file describes how the phases move, so it should mention this path too.

@@ -4,6 +4,8 @@
  * fallback dialog. Each coroutine keeps a QPointer to its flow and, after every await, checks both
  * that pointer and that the dialog is still open. The phase setter emits `changed` only on a real
  * change. The flow is parented to the dialog host and deleted once the dialog's answer arrives.
+ * An exception from openPortal or refresh goes to the error hook; if the dialog is still open and
+ * still waits for that step, it moves to failed first.
  */
 #include "apps/client/ui/connect/renewal_flow.h"
 
@@ -54,11 +56,25 @@
 }
 
 void RenewalFlow::confirm() {
-    runUiFlow(ScreenScope(this), refresh(), _services.onError);
+    // A refresh that throws never reaches its own phase change. The phase check keeps a late
+    // exception from marking a reload started in the meantime as failed.
+    auto showFailure = [this] {
+        if (_phase == RenewalPhase::refreshing && dialogOpen()) {
+            _setPhase(RenewalPhase::failed);
+        }
+    };
+    runUiFlow(ScreenScope(this), refresh(), _services.onError, std::move(showFailure));
 }
 
 void RenewalFlow::reload() {
-    runUiFlow(ScreenScope(this), openPortal(), _services.onError);
+    // As in confirm: only a dialog that still waits for the plan page shows the failure. The
+    // target's error code is not asked, since it may be left over from an earlier step.
+    auto showFailure = [this] {
+        if (_phase == RenewalPhase::opening && dialogOpen()) {
+            _setPhase(RenewalPhase::failed);
+        }
+    };
+    runUiFlow(ScreenScope(this), openPortal(), _services.onError, std::move(showFailure));
 }
 
 void RenewalFlow::showSupportLink() {
